The start-up test for a second start with nothing to hand over runs the program without any file names. It does not cover a user who opens only names that are no usable files: one that does not exist, a folder that ends in a song's suffix, or both together. Please cover these cases too. The second process should still end with code 0 and without reports. The first program should keep running, report no opened file and keep the songs of its stored list. Otherwise a stray name could disturb a running player unnoticed.

secondStartWithoutFilesLeavesTheFirstAlone starts one program, waits until it is ready, and then starts a second one on the same ProgramHome. The second is built as `ProgramProcess second(home)`, and the arguments parameter of that constructor defaults to an empty QStringList. So the test covers exactly one way of having nothing to hand over: a start without names. The other way is a start whose names all turn out to be unusable, and this test never tries it.

That second way deserves its own check because the program gets there differently. With no arguments there is nothing to examine. With arguments, something has to reject each name, and what remains is an empty hand-over. That is probably the point where a mistake would creep in: an empty message sent to the first program, a name passed on unchecked, or a second process that carries on as if it were the first. I infer this from the behaviour the test asks for, not from the program's own start-up code.

I make the test data-driven instead of writing a second one. The expectations are the same whether the names are absent or unusable: the second process exits within ten seconds with code 0 and no reports, and the first sees no opened file. A separate slot would repeat all of that. A loop over the names inside the body would share one home between the cases, so a fault in one could leak into the next, whereas rows give each case a fresh ProgramHome and a name of its own in the output. Qt Test pairs a slot with its data function by name, so the declaration gets a partner ending in `_data`, placed directly before the slot.

The rows are no names, a missing file, a folder with a song's suffix, and the last two together. For the first row, `names` is an empty QStringList, so the second process gets the same arguments as today. For the missing file, the present lines have no way to pass `music/missing.mp3` at all; with the fetched column, the second process receives that one argument and must still end with code 0 and an empty report list. If the name were passed on and opened, the first program would give a line containing `file-open`, and the existing filter check would fail.

The folder has to exist for its row to mean anything, since otherwise it would be just another missing name. I create `music/folder.mp3` below the home in every row and verify that the call succeeds. This is harmless in the rows that do not mention it, and it saves a condition in the body. The name `music/missing.mp3` is deliberately left uncreated. Both names are relative, so the rows need not know the path of a home that does not exist yet when the data function runs.

Reports alone do not show whether the first program's list was disturbed. An expected list without songs would be a weak check, because a list file that has been lost would probably read as having no songs as well. So I store one song before the first start, with the generated tone as its `src`, and afterwards require `localListSources(home)` to equal exactly that path. An extra entry for the folder fails this comparison, and so does a list that came back without the song. I compare the sources and not the bytes, because the program may legitimately write the file again in its own form.

Timing needs some care too. The present check searches for `file-open` right after SlotStopRestoreLyrics has completed. That command shows that the first program answers, but a hand-over could still be under way at that moment, and its report would arrive after the search. A wait of 300 milliseconds before the search makes such a late report much more likely to be caught, at a small cost over four rows. It cannot prove that nothing ever follows, but it is a reasonable bound for a local hand-over.

After the wait I also check `first.isRunning()` before reading the list, so a first program that has died is reported as such. The checks on the exit, the exit code and the empty reports of the second process remain and now apply to every row. The comment above the test speaks of nothing to hand over, which I widen to no usable file so that it fits all four rows.

@@ -94,6 +94,7 @@
     Q_OBJECT
 private slots:
     void secondStartHandsOverItsFilesAndEnds();
+    void secondStartWithoutFilesLeavesTheFirstAlone_data();
     void secondStartWithoutFilesLeavesTheFirstAlone();
     void audioDecodingIsLoadedWhenFirstNeeded();
     void killedWhileFilesArriveKeepsTheStoredList_data();
@@ -168,14 +169,39 @@
     QCOMPARE(first.exitCode(), 0);
 }
 
-// With nothing to hand over, the second process must end without a single report, and the first
-// must see no opened file.
+void TestStartup::secondStartWithoutFilesLeavesTheFirstAlone_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // The test creates folder.mp3 as a folder and does not create missing.mp3, so no row names a
+    // usable file.
+    const QString missing = QStringLiteral("music/missing.mp3");
+    const QString folder = QStringLiteral("music/folder.mp3");
+    QTest::newRow("no names") << QStringList();
+    QTest::newRow("missing file") << QStringList{missing};
+    QTest::newRow("folder with a song's suffix") << QStringList{folder};
+    QTest::newRow("missing file and folder") << QStringList{missing, folder};
+}
+
+// With no usable file to hand over, the second process must end without a single report, and the
+// first must see no opened file and keep its list.
 void TestStartup::secondStartWithoutFilesLeavesTheFirstAlone()
 {
-    ProgramHome home;
+    QFETCH(QStringList, names);
+    ProgramHome home;
+    QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/music/folder.mp3")));
+    // One stored song, so that a lost list cannot pass for an untouched one.
+    const QString tone = AudioFixtures::tone(HarmovoTest::scratchDir(QStringLiteral("tones")), AudioFixtures::Tone());
+    QVERIFY(!tone.isEmpty());
+    const QString list = home.dataDir() + QStringLiteral("/playlist/def.xml");
+    QDir().mkpath(QFileInfo(list).path());
+    MB::MusicInfor kept;
+    kept.src = tone;
+    kept.Title = QStringLiteral("Kept");
+    QVERIFY(MusicXmlParse().SaveListMode({kept}, list, QString(), 0, false, QDateTime::currentDateTime()));
+
     ProgramProcess first(home);
     QVERIFY(first.startAndWaitReady());
-    ProgramProcess second(home);
+    ProgramProcess second(home, names);
     second.start();
     QVERIFY(second.waitForExit(10000));
     QCOMPARE(second.exitCode(), 0);
@@ -183,7 +209,11 @@
     // A completed command shows that the first program still answers, before its reports are
     // searched for an opened file.
     QVERIFY(first.command(QStringLiteral("SlotStopRestoreLyrics")));
+    // Leaves time for an unwanted report that arrives only after the command is done.
+    QTest::qWait(300);
     QVERIFY(first.reports().filter(QStringLiteral("file-open")).isEmpty());
+    QVERIFY(first.isRunning());
+    QCOMPARE(localListSources(home), QStringList(tone));
     QVERIFY(first.quit());
 }
 
